The model listing asks the service for one page of up to 1000 models and ignores any sign that more follow. Behind a service or gateway that serves smaller pages, the models on later pages are missing, so a model that is offered can look unavailable, and the newest of a family can be overlooked.

List the models of the following pages too, in the service's order. A single-page list must give the same request and result as today. A failure on a later page fails the listing. A service that repeats a page or never ends its list must not hang the command.

ListModels sends a single GET to /v1/models?limit=1000 and returns the models it finds in that answer. The comment above the URL says so openly: the list is asked for in one page, and no further pages are requested. That is an assumption about the service, and nothing in the answer is checked to confirm it.

The models endpoint is paged. Its answer carries has_more, which says whether models follow, and last_id, which is the cursor to pass as after_id for the next page. The limit parameter is only a request, and base_url_ is handed in from outside, so the address may belong to a gateway that caps its pages well below 1000. In that case has_more is true and we drop the rest without a word.

A short list matters because of what the client does with it. When the built-in default model is no longer offered, it picks the newest model of the same family from this list, and when a model is refused, it tells the user which models the service offers. With a truncated list the first can settle on an older model, and the second can leave out the very id the user needs.

Raising the limit would not help, since a server that caps its pages ignores the larger number. Only following the cursor gives the full list. I want the loop inside the provider, because the Provider interface promises the models the service offers, and paging is a detail of this one service's wire format. The signature of ListModels therefore stays as it is, and callers need no change.

The simplest structure is to let the present body fetch one page and to put a small loop in front of it. The body becomes a private coroutine, FetchModelPage, which takes the optional cursor as a parameter and returns a ModelPage holding the models and the cursor of the page after it. ListModels then only collects. Wrapping the whole body in a loop would also work, but it would mix request building, entry reading and the stop conditions in one function. Passing the cursor as a parameter also means that the provider object keeps no state between calls. missing_usage moves up unchanged, so that the public members stay together.

The cursor needs care when it goes into the URL. Model ids are often plain letters, digits and hyphens, but a gateway may well use ids with a slash, a colon or a space. Appended raw, an ampersand in an id would even start a new query parameter. So QueryValue percent-encodes every byte except the unreserved characters: letters, digits, hyphen, dot, underscore and tilde. It goes through unsigned char before splitting the byte into two hex digits, because a negative char would otherwise give a bad index.

Take a first answer whose data lists model-a and model-b, with has_more true and last_id "model-b", and a second page that holds model-c with has_more false. Today there is one request, and the result is model-a and model-b. With the loop, the first request is the same, the second one ends in ?limit=1000&after_id=model-b, and the result is model-a, model-b, model-c in that order. If last_id were "team/model b:1" instead, the second URL would end in after_id=team%2Fmodel%20b%3A1.

NextPageAfter decides whether there is another page, and it is deliberately tolerant. A missing has_more, one that is not a boolean, or false all mean that this is the last page. If has_more is true but last_id is missing or not a string, there is no usable cursor, so the list ends with what has been read. Such an answer gives its models today, and raising an error for it would take away something that works. For an ordinary single-page answer the loop runs once and returns the same vector as now, after the same request.

A server that ignores after_id is the more awkward case. It sends the first page again with has_more true and the same last_id, for ever. Since after_id excludes the model it names, a proper next page cannot end at that same id. So when a page's next_after equals the cursor that was just sent, ListModels drops that page and stops. With model-a and model-b repeated, that means two requests and still two models, not four. I prefer this to removing duplicate ids across the list, because that would also change the result for a single page that happens to name an id twice.

That comparison does not catch a server whose cursors go round in a longer cycle or keep changing. MAX_MODEL_PAGES bounds the loop at 50 requests, after which the models read so far are returned. Even with pages of only 20 entries, that covers 1000 models, which is as many as the single request asks for today. The bound matters because the client asks for this list before any other work, so an endless loop there would look like a command that never starts.

A failure on a later page is a real choice. I could keep the earlier pages and ignore the error, but then the caller would get a partial list that looks complete, which is exactly the present problem. Instead, every page goes through the same checks after Send, beginning with CheckCredentials, and whatever they raise leaves ListModels. The cost is that a service whose first page works but whose second page fails now fails the listing, where today it returns the first page. The client already copes with a list it cannot read: with a chosen model it goes on to the first call, and when it was to take the model from the list, it reports the failure.

The requests run one after the other, which the cursor forces, since each URL depends on the answer before it. Each page is a request of its own, so any time-out probably applies per page and not to the whole list. For the usual single page nothing gets slower.

Tests with a scripted HttpClient can pin all of this down. One should check the two-page case, with both URLs and the order of the ids, and another that an answer without has_more causes exactly one request to the present URL. Further cases are a cursor with reserved characters, has_more true without last_id, a repeated page that ends after two requests without duplicates, cursors that never settle and stop after 50 requests, and a 401 on the second page that raises AuthenticationError. Any existing script that answers has_more true with a last_id would now see a second request, so the fixtures are worth checking for that.

@@ -1,5 +1,8 @@
 // Anthropic Messages API.
 #include "ai/provider.h"
+
+#include <string_view>
+
 #include "ai/service_reply.h"
 
 namespace vantrel {
@@ -7,6 +10,9 @@
 
 // Used as max_tokens when the options give none, since the Messages API needs an output limit.
 constexpr long long DEFAULT_MAX_TOKENS = 4096;
+// The model list is followed for at most this many pages, so that a service whose list never ends
+// cannot hold up the command.
+constexpr int MAX_MODEL_PAGES = 50;
 const std::string SERVICE = "Anthropic";
 
 bool IsRetryable(long status) {
@@ -21,6 +27,26 @@
   // as a missing model.
   return words.status == 404 && words.type == "not_found_error" &&
          words.message.starts_with("model:");
+}
+
+// text as the value of a URL query parameter: every byte but the unreserved characters is
+// percent-encoded.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += HEX_DIGITS[byte >> 4];
+    value += HEX_DIGITS[byte & 0x0F];
+  }
+  return value;
 }
 
 ordered_json Body(const std::string& model, const Prompt& prompt, const ModelOptions& config) {
@@ -59,6 +85,24 @@
   return answer;
 }
 
+// One page of the model list.
+struct ModelPage {
+  std::vector<ListedModel> models;
+  // The id after which the next page starts; nothing when no page follows.
+  std::optional<std::string> next_after;
+};
+
+// The cursor of the page after this one. An answer that promises more models but gives no string
+// last_id cannot be followed, so it counts as the last page.
+std::optional<std::string> NextPageAfter(const ordered_json& body) {
+  const auto has_more = body.find("has_more");
+  if (has_more == body.end() || !has_more->is_boolean() || !has_more->get<bool>())
+    return std::nullopt;
+  const auto last_id = body.find("last_id");
+  if (last_id == body.end() || !last_id->is_string()) return std::nullopt;
+  return last_id->get<std::string>();
+}
+
 class AnthropicProvider : public Provider {
  public:
   AnthropicProvider(std::string api_key, std::string base_url)
@@ -85,10 +129,31 @@
   }
 
   Task<std::vector<ListedModel>> ListModels(HttpClient& http) override {
+    std::vector<ListedModel> models;
+    std::optional<std::string> after;
+    // A failure on any page fails the whole list: a partial one would pass for complete.
+    for (int pages = 0; pages < MAX_MODEL_PAGES; ++pages) {
+      ModelPage page = co_await FetchModelPage(http, after);
+      // A page that ends at the id it should start after is the previous one again, from a service
+      // that ignores after_id.
+      if (after && page.next_after == after) break;
+      for (auto& model : page.models) models.push_back(std::move(model));
+      if (!page.next_after) break;
+      after = std::move(page.next_after);
+    }
+    co_return models;
+  }
+
+  MissingUsage missing_usage() const override { return MissingUsage::kFailedCall; }
+
+ private:
+  // The page of the model list that starts after the model `after`; the first page without one.
+  Task<ModelPage> FetchModelPage(HttpClient& http, std::optional<std::string> after) {
     HttpRequest request;
     request.method = "GET";
-    // limit=1000 asks for the list in one page; no further pages are requested.
+    // limit=1000 keeps the pages few; a service may still answer with smaller ones.
     request.url = base_url_ + "/v1/models?limit=1000";
+    if (after) request.url += "&after_id=" + QueryValue(*after);
     request.headers = Headers();
     HttpResponse response = co_await http.Send(std::move(request));
     CheckCredentials(response, SERVICE, api_key_);
@@ -105,12 +170,10 @@
       models.push_back({entry["id"].get<std::string>(),
                         EpochSecondsOf(entry.value("created_at", std::string()))});
     }
-    co_return models;
+    ModelPage page{std::move(models), NextPageAfter(body)};
+    co_return page;
   }
 
-  MissingUsage missing_usage() const override { return MissingUsage::kFailedCall; }
-
- private:
   std::vector<HttpHeader> Headers() const {
     // Every request carries the key in x-api-key and a fixed anthropic-version.
     return {{"x-api-key", api_key_}, {"anthropic-version", "2023-06-01"}};
